The Updates pane gives no sign that an update check is in progress. After Check Now is pressed, the button stays active and the pane looks unchanged until the last-check date moves, so a slow check looks like a dead button. Choosing another channel during a check also asks the updater for a second check while the first is still busy.

While the pane is open it should show that a check is running, including a scheduled one, and Check Now should be unavailable until that check ends. A channel chosen meanwhile should get its own check afterwards.

In the present code, `onCheckForUpdates` calls `m_updater->checkForUpdates()` when updates are set up and does nothing else. `onUpdateChannels` saves the controls through `onChange` and then makes the same call. Neither function touches a widget afterwards, so the pane looks the same before and after the click. The first visible reaction is `updateLastCheckLabel`, which is connected to `didFinishCheckingForUpdate` and therefore runs at the end of a check.

That gap can be long. I know from the updater's declaration that a feed request may take up to 60 seconds, and that with automatic downloads on, the package is fetched within the same check, with a deadline of one hour. For that whole time the user has an enabled button and no explanation. The pane already has what it needs to do better, because the updater offers `sessionInProgress()` as a public query.

The channel pop-up has a sharper version of the problem. Its comment says that a choice of channel always looks for what that channel offers now, yet the call goes out even when another check is busy. The updater keeps a single flag for its session, so it probably drops a request that arrives in the meantime. In that case the comment's promise does not hold for a user who switches channel during a check.

I want one function that puts the pane into the right state, `showCheck`. It receives the updater and whether a check is running, shows or hides a row with a busy bar, and sets the button. The button is enabled when the updater has a feed and no check is running, so the existing rule for builds without a feed survives. While a check runs, the button also carries a tooltip that says why it is unavailable.

The class declaration lives in a header that I leave alone, so I add no member for the row. Instead the row and a timer get object names, and the members look them up with `findChild`. I also considered writing the progress text into `m_lastUpdateLabel`. I reject that because `updateLastCheckLabel` leaves the text unchanged when there is no valid date, so a failed first check could leave a stale "Checking for updates..." there for good.

The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator. I know of no percentage that the updater reports, so a number would be invented. The text beside the bar depends on `automaticallyDownloadsUpdates()`: with downloads on, it mentions downloading too, because the wait may then be a download rather than a feed request. The row keeps its size while hidden, so the height that the pane asks for does not change when a check starts or ends.

The start of a check is harder to observe than its end. The delegate announces the end, but the updater has no signal for the start, and a scheduled check may begin while the user is looking at the pane. I therefore use a `QTimer` with an interval of 1000 milliseconds that reads `sessionInProgress()`. It starts in `paneDidAppear` when updates are set up and stops itself at the first tick that finds the pane hidden, so a closed settings window costs no regular wakeups. A signal for the start would be cleaner, but it belongs to the updater.

The end needs care as well. The delegate's hook is called `willFinishUpdateSession`, so `didFinishCheckingForUpdate` may well be emitted while `sessionInProgress()` still returns true. If the handler asked the updater at that moment, it could leave the button disabled until the next tick. The handler therefore trusts the signal and passes false directly. The button is usable again as soon as the signal has been delivered, and the last-check label is still refreshed by its own direct connection.

The same ordering matters for the postponed channel check. When a check is running and there is a delegate, `onUpdateChannels` connects the end signal to `onCheckForUpdates` with a queued connection. The slot then runs from the event loop, after the updater has finished its own bookkeeping. The connection is also single-shot, so it serves one check and does not start a new one after every later check. It is unique too, so several choices during one check share a single connection.

Take a user who switches from Default to Beta while `sessionInProgress()` is true. The present lines save Beta and call `checkForUpdates()` at once, in the middle of the other check. The new lines save Beta, make the connection and return, and the call follows after the end signal. If the user goes back to Default before that, both choices are saved as they are made, the second connection is refused as a duplicate, and one check runs with Default stored.

Now take Check Now with a feed and no check running. Today `checkForUpdates()` is called and the button remains enabled. With the new lines the same call is made, then `checkRunning(m_updater)` is read. If it is true, the row appears and the button is disabled. If the check has already ended inside the call, it is false and the button stays enabled, so a check that fails immediately cannot lock the pane.

`reloadControls` also has to change. It currently enables all five controls from `setUp` alone, and it runs again when every setting changes at once. A reset during a check would therefore enable Check Now again beside a moving bar. I take the button out of that loop and let `showCheck` decide, while the two check boxes and the two pop-ups still follow `setUp`. The constructor calls `reloadControls` after the layout is built, so the row already exists by then and a check that is under way shows from the beginning.

Two limits seem acceptable to me. Disabling a button that has the keyboard focus makes Qt move the focus to another control, and I do not move it back, because the user may have gone on to something else by then. Without an update delegate there is no end signal to wait for, so a channel change keeps calling the updater immediately as it does today. In that case the timer releases the button once the session is over.

A test should use a local feed that answers late. After a click on Check Now, the button should be disabled and the row not hidden, and after `didFinishCheckingForUpdate` both should be back to idle. Publishing `AppSettingsKey::all` in between must not enable the button. Two channel choices during one check should lead to exactly one further request. A pane without a feed should keep the button disabled and the row hidden, also after `paneDidAppear`.

@@ -5,6 +5,9 @@
  * also starts a check. Without an updater, or with one that has no feed, every control is
  * disabled, the not-set-up note shows, and nothing is saved or checked. The last-check label is
  * refreshed on construction, when the pane appears and after each finished check.
+ * While a check runs, a row with a busy bar says so and Check Now is disabled; a channel chosen
+ * meanwhile gets its own check once the running one has ended. The updater tells when a check ends
+ * but not when one starts, so a visible pane also looks at it once a second.
  */
 #include "settings/UpdatesPreferencesViewController.h"
 
@@ -20,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,60 @@
 QString text(const char *source, const char *comment = "Shown in the Update preferences pane")
 {
     return QCoreApplication::translate("Preferences", source, comment);
+}
+
+// The object names by which the members find the parts of the pane that follow a running check.
+constexpr auto checkProgressName = "checkProgress"_L1;
+constexpr auto checkWatchName = "checkWatch"_L1;
+
+// Milliseconds between two looks at the updater while the pane is visible.
+constexpr int checkWatchInterval = 1000;
+
+// The row shown while a check runs: what is being done, and a bar without a percentage, since the
+// updater reports none. It starts hidden.
+QWidget *makeCheckProgress(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(checkProgressName);
+    auto *bar = new QProgressBar(row);
+    // An empty range turns the bar into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(text("Checking for updates..."), row));
+    layout->addWidget(bar, 1);
+
+    // The hidden row keeps its room, so the height the pane asks for stays the same when a check
+    // starts or ends.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+bool checkRunning(const Updater *updater)
+{
+    return updater && updater->sessionInProgress();
+}
+
+// Shows the pane as it is during a check or without one: the progress row is visible and Check Now
+// disabled while a check runs. Without a feed the row stays hidden and the button disabled.
+void showCheck(const QWidget &pane, QPushButton &checkButton, const Updater *updater, bool running)
+{
+    const bool setUp = updater && updater->hasFeed();
+    const bool shown = setUp && running;
+    if (auto *progress = pane.findChild<QWidget *>(checkProgressName)) {
+        // With automatic downloads on, the check lasts until the package has been fetched.
+        if (auto *label = progress->findChild<QLabel *>(); label && shown)
+            label->setText(updater->automaticallyDownloadsUpdates() ? text("Checking for and downloading updates...")
+                                                                    : text("Checking for updates..."));
+        progress->setVisible(shown);
+    }
+    checkButton.setEnabled(setUp && !running);
+    checkButton.setToolTip(shown ? text("Paneo is already checking for updates.") : QString());
 }
 
 // The locale's long date without the weekday and with the short month name,
@@ -103,6 +162,7 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addLayout(checkRow);
+    layout->addWidget(makeCheckProgress(this));
     layout->addStretch();
 
     // clicked and activated fire only on user interaction, not on setChecked or setCurrentIndex,
@@ -121,10 +181,26 @@
         if (key == AppSettingsKey::all)
             reloadControls();
     });
+    // Finds the checks that start by schedule while the pane is visible. paneDidAppear starts the
+    // timer; it stops itself once the pane is hidden.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(checkWatchName);
+    watch->setInterval(checkWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible())
+            showCheck(*this, *m_checkForUpdatesButton, m_updater, checkRunning(m_updater));
+        else
+            watch->stop();
+    });
     // Without an update delegate, the label is refreshed only here and when the pane appears.
-    if (AppUpdateDelegate *delegate = m_settings.updateDelegate())
+    if (AppUpdateDelegate *delegate = m_settings.updateDelegate()) {
         connect(delegate, &AppUpdateDelegate::didFinishCheckingForUpdate, this,
                 &UpdatesPreferencesViewController::updateLastCheckLabel);
+        // The updater may still count its session as running while it sends this signal, so the
+        // signal itself is taken as the end of the check.
+        connect(delegate, &AppUpdateDelegate::didFinishCheckingForUpdate, this,
+                [this] { showCheck(*this, *m_checkForUpdatesButton, m_updater, false); });
+    }
 }
 
 UpdatesSettings UpdatesPreferencesViewController::controlValues() const
@@ -159,14 +235,20 @@
     m_updateIntervalButton->setCurrentIndex(int(allUpdateIntervals().indexOf(values.interval)));
     m_updateChannelButton->setCurrentIndex(values.channel == UpdateChannel::beta ? 1 : 0);
     for (QWidget *control : {static_cast<QWidget *>(m_autoCheckForUpdates), static_cast<QWidget *>(m_autoDownloadUpdates),
-                             static_cast<QWidget *>(m_updateIntervalButton), static_cast<QWidget *>(m_updateChannelButton),
-                             static_cast<QWidget *>(m_checkForUpdatesButton)})
+                             static_cast<QWidget *>(m_updateIntervalButton), static_cast<QWidget *>(m_updateChannelButton)})
         control->setEnabled(setUp);
+    // Check Now also depends on whether a check is running, which a reload must not forget.
+    showCheck(*this, *m_checkForUpdatesButton, m_updater, checkRunning(m_updater));
 }
 
 void UpdatesPreferencesViewController::paneDidAppear()
 {
     SettingsPane::paneDidAppear();
+    // A check may have started or ended while the pane was hidden.
+    showCheck(*this, *m_checkForUpdatesButton, m_updater, checkRunning(m_updater));
+    // Without a feed no check ever runs, so there is nothing to watch.
+    if (auto *watch = findChild<QTimer *>(checkWatchName); watch && updatesSetUp())
+        watch->start();
     updateLastCheckLabel();
 }
 
@@ -194,15 +276,28 @@
         return;
     // Saves all the control values, the new channel among them, before the check is started.
     onChange();
-    // A choice of channel always looks for what that channel offers now.
+    // A choice of channel always looks for what that channel offers now. During a running check that
+    // has to wait for the end of it: queued, so that the updater has closed its session by then,
+    // and unique, so that several choices during one check lead to one more check.
+    AppUpdateDelegate *delegate = m_settings.updateDelegate();
+    if (delegate && checkRunning(m_updater)) {
+        connect(delegate, &AppUpdateDelegate::didFinishCheckingForUpdate, this,
+                &UpdatesPreferencesViewController::onCheckForUpdates,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
+    onCheckForUpdates();
+}
+
+void UpdatesPreferencesViewController::onCheckForUpdates()
+{
+    // Does nothing when updates are not set up; the button is disabled in that case as well.
+    if (!updatesSetUp())
+        return;
     m_updater->checkForUpdates();
-}
-
-void UpdatesPreferencesViewController::onCheckForUpdates()
-{
-    // Does nothing when updates are not set up; the button is disabled in that case as well.
-    if (updatesSetUp())
-        m_updater->checkForUpdates();
+    // Asks the updater instead of assuming a running check: it may have ended within the call.
+    showCheck(*this, *m_checkForUpdatesButton, m_updater, checkRunning(m_updater));
 }
 
 } // namespace paneo
